Byte positions and default sizes that do not fit in a signed 32-bit integer come out silently wrong. An archive entry starting at exactly 4 GiB is reported at byte 0, one at 2 GiB gets a negative offset, and placing a dictionary just below 2 GiB overflows. Expected values built from such results point at the wrong bytes without any sign of trouble. Report these cases with std::out_of_range, naming the texture or entry concerned where there is one. Explicit size and count overrides must still be written exactly as given, and the expected size must keep its 32-bit wrap.

The numbers this code hands out are mostly int32_t: the fpos and end of a placed texture, the stored image size S, the stored texture count and the result of EntryStart. The values behind them are wider. EntryStart multiplies a 32-bit sector number by the 64-bit kSectorSize, and the sizes come from vectors, which count in std::size_t. Each of those paths ends in a plain static_cast to int32_t, so a value that does not fit is changed without notice.

EntryStart is the clearest case. With startSector 1048576 the product is 2147483648, and the cast turns it into -2147483648. With startSector 2097152 the product is 4294967296, and the cast gives 0. That second result is worse, because 0 is exactly what an entry at sector 0 gets. A caller that builds an expectation from it would look at the beginning of the archive and have no reason to suspect the number.

PlaceTextures has a related problem of a different nature. Its running position is an int32_t, and both the first addition and the later ones are signed 32-bit sums. If dictionaryStart is 2147483000 and the dictionary holds one texture whose encoding is 640 bytes long, the texture starts at 2147483028 and should end at 2147483668. That is 21 more than the largest int32_t, so position + length is signed overflow, which is undefined behaviour in C++. In practice it probably comes out as -2147483628, but nothing guarantees even that.

The default image size and the default count follow the same pattern. An image of 2147483648 bytes with no override is stored with S equal to -2147483648, although nobody asked for a damaged file. Building inconsistent files is a purpose of this code, but the caller requests that through imageSize or count. A default that quietly disagrees with the data is an accident.

The cause is common to all these places, so I want one conversion function and not a separate comparison at each site. ToInt32 takes an int64_t and a description of the value. It returns the value unchanged when it fits and throws otherwise. std::in_range from <utility> expresses the test directly and covers both ends of the range. The code already takes std::span parameters, so C++20 library features are available.

For the exception type I choose std::out_of_range. EntryStart already throws it through at() when the index is bad, so a caller of EntryStart has one type to expect for both failures. Using the same type for positions, sizes and counts keeps the rule short. The message contains the value and says what it describes, for instance the end of a named texture, since a dictionary can hold many textures and the number alone would not identify the one that failed.

Widening the return types to int64_t would be another way out, but fpos, end and EntryStart are declared as int32_t where other code uses them, and the demo tool passes EntryStart results straight on as dictionary positions. Clamping to the largest int32_t would be no better than the present behaviour, because the caller would still receive a plausible but wrong position. Failing loudly is the only option that keeps the interface and never returns a false number from these conversions.

The overrides need care. StoredImageSize uses value_or, whose argument is evaluated even when the optional has a value. If I only put the checked conversion inside that argument, a texture with a huge image and a deliberate imageSize would start to throw, although its default is never used. So I test the optional first and return the override untouched, and convert image.size() only when there is no override. The count gets the same treatment in StoredCount. An override of -1 therefore still reaches the file as -1.

ExpectedSize must not join the checked group. It is described as the head length plus the stored S in 32-bit arithmetic, and its unsigned sum wraps deliberately. With an override of 2147483647 on a texture that is not paletted, the sum 116 + 2147483647 wraps to -2147483533, and it has to stay so for files with a damaged S. I only extend its comment, so that the next reader does not take the missing check for an oversight. It does call StoredImageSize, so an oversized image without an override now throws there as well, which is right because such a texture has no valid S.

In PlaceTextures I make position and length int64_t and narrow only when a PlacedTexture is filled in. Adding kDictionaryFirstTextureOffset then happens in 64 bits, since that constant is an int64_t already. With the start of 2147483000 from above, the start 2147483028 passes and the end 2147483668 throws. A dictionary starting at 2147482979 with the same 640-byte texture ends at exactly 2147483647 and is still placed, so the limit is not one byte too strict.

Two corner cases follow from narrowing late. A dictionary with no textures returns an empty vector for any dictionaryStart, because no position is ever reported, whereas today the first addition can already overflow near the limit. A negative dictionaryStart keeps giving the same results as it does now, as those values fit in an int32_t. I do not want to add a rule against negative starts here, because that would be a separate decision about what callers may ask for.

For positions and sizes that fit, the results are the same as before. A directory entry at sector 1048575 still gives 2147481600, the last sector start below 2 GiB, and the existing use of EntryStart(0) + 28 as a texture position is unaffected for an entry near the beginning of an archive. What a caller can notice is the exception in cases that returned a wrong number or overflowed. The opening comment should state this rule along with its one deliberate exception.

Tests for this can stay small in memory. The directory member of ImgFiles is public, so a test can set startSector to 1048575, 1048576 and 2097152 by hand and expect 2147481600 for the first and std::out_of_range for the other two. PlaceTextures can be tested with one small texture and two starts, one where the end lands exactly on 2147483647 and one a single byte later. An empty dictionary at the largest int32_t start should give an empty result.

It is also worth pinning that the negative and oversized overrides for imageSize and count are written as given, and that ExpectedSize still wraps for 2147483647. The default image size is harder to cover, because a failing case needs an image of 2 GiB in memory, and a count that fails is out of reach for any practical machine. I would leave those two to the shared conversion, which the position tests already exercise. The count goes through it mainly so that the defaults follow one rule.

@@ -5,10 +5,15 @@
  * EncodeDictionary. Unused header, lead and trailer bytes get a filler pattern instead of zeros.
  * Optional overrides, such as image size, count and headerOnly, let callers produce inconsistent
  * files.
+ * Positions, default image sizes and default counts must fit in a signed 32-bit integer;
+ * std::out_of_range is thrown when one does not. Overrides are written as given, and the sum in
+ * ExpectedSize wraps by design.
  */
 #include "tools/game_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/bytes.h"
 
@@ -28,12 +33,31 @@
   std::copy_n(name.begin(), std::min(size, name.size()), field);
 }
 
+// Narrows a size, count or position to the signed 32 bits in which it is stored or returned.
+// A plain cast would turn 2 GiB into a negative number and 4 GiB into 0, and the caller could not
+// tell that 0 from a real position. The text in what names the value in the error message.
+int32_t ToInt32(int64_t value, const std::string& what) {
+  if (!std::in_range<int32_t>(value)) {
+    throw std::out_of_range(what + " is " + std::to_string(value) +
+                            ", which does not fit in a signed 32-bit integer");
+  }
+  return static_cast<int32_t>(value);
+}
+
 bool IsPaletted(const Texture& texture) { return texture.rasterCode == kRaster8BitPaletted; }
 
 int32_t StoredImageSize(const Texture& texture) {
   // Stores the override when one is set, so the stored S can disagree with the number of image
-  // bytes actually written.
-  return texture.imageSize.value_or(static_cast<int32_t>(texture.image.size()));
+  // bytes actually written. The real size is not checked then, because it is not stored.
+  if (texture.imageSize) return *texture.imageSize;
+  return ToInt32(static_cast<int64_t>(texture.image.size()),
+                 "image size of texture " + texture.name);
+}
+
+int32_t StoredCount(const Dictionary& dictionary) {
+  // The count override lets a dictionary claim more or fewer textures than it holds.
+  if (dictionary.count) return *dictionary.count;
+  return ToInt32(static_cast<int64_t>(dictionary.textures.size()), "texture count");
 }
 
 std::vector<uint8_t> EncodeHeader(const Texture& texture) {
@@ -80,7 +104,8 @@
 int32_t ExpectedSize(const Texture& texture) {
   const auto head = static_cast<uint32_t>(TextureHeadLength(IsPaletted(texture)));
   // The sum is done unsigned and then cast, so a huge stored S wraps instead of overflowing a
-  // signed int. Wheel gives 116 + 512 = 628.
+  // signed int. Wheel gives 116 + 512 = 628. The wrapped value is the wanted result for a damaged
+  // S, so the sum does not go through ToInt32.
   return static_cast<int32_t>(head + static_cast<uint32_t>(StoredImageSize(texture)));
 }
 
@@ -88,8 +113,7 @@
   std::vector<uint8_t> bytes(kDictionaryLeadSize);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = FillerByte(i);
   uint8_t count[4];
-  // The count override lets a dictionary claim more or fewer textures than it holds.
-  WriteInt32LE(count, dictionary.count.value_or(static_cast<int32_t>(dictionary.textures.size())));
+  WriteInt32LE(count, StoredCount(dictionary));
   bytes.insert(bytes.end(), count, count + 4);
   for (const Texture& texture : dictionary.textures) {
     const std::vector<uint8_t> encoded = EncodeTexture(texture);
@@ -101,12 +125,17 @@
 
 std::vector<PlacedTexture> PlaceTextures(const Dictionary& dictionary, int32_t dictionaryStart) {
   std::vector<PlacedTexture> placed;
-  int32_t position = dictionaryStart + static_cast<int32_t>(kDictionaryFirstTextureOffset);
+  // The position is kept in 64 bits and narrowed only when it is reported, so that no sum can
+  // overflow and a dictionary without textures can start anywhere.
+  int64_t position = dictionaryStart + kDictionaryFirstTextureOffset;
   for (const Texture& texture : dictionary.textures) {
     // The length includes the trailer, e.g. 628 + 12 = 640 for wheel. Each next texture therefore
     // starts right after the previous one's trailing bytes.
-    const auto length = static_cast<int32_t>(EncodeTexture(texture).size());
-    placed.push_back({position, position + length, TextureImage(texture), ExpectedSize(texture)});
+    const auto length = static_cast<int64_t>(EncodeTexture(texture).size());
+    // A texture can start below 2 GiB and still end above it, so both ends are checked.
+    const int32_t fpos = ToInt32(position, "start of texture " + texture.name);
+    const int32_t end = ToInt32(position + length, "end of texture " + texture.name);
+    placed.push_back({fpos, end, TextureImage(texture), ExpectedSize(texture)});
     position += length;
   }
   return placed;
@@ -127,8 +156,11 @@
 }
 
 int32_t ImgFiles::EntryStart(std::size_t i) const {
-  // at() throws std::out_of_range for a bad index.
-  return static_cast<int32_t>(directory.at(i).startSector * kSectorSize);
+  // at() throws std::out_of_range for a bad index, and ToInt32 throws the same type for an entry
+  // that starts at 2 GiB or later, i.e. from sector 1048576 on.
+  const DirectoryEntry& entry = directory.at(i);
+  // kSectorSize is 64 bits wide, so the product itself is exact for every sector number.
+  return ToInt32(entry.startSector * kSectorSize, "start of entry " + entry.name);
 }
 
 ImgFiles BuildImgArchive(std::span<const ImgEntry> entries) {
